The screen test for the web view never checks what happens when the server sends another HTML document to a window that already shows one. People meet this whenever a program refreshes a report, and a stale or mixed page would go unnoticed. Please cover it on the real display: a later document must take the place of the one shown, when both are short and when either one is beyond the engine's data URL size. While a later document has only partly arrived, the person must keep seeing the earlier one, and the later one must appear once its last chunk comes.

The tests around the place where I work open a window with one document and then look at it. The end of `longDocumentShows` keeps a screenshot named `long` and finishes, and the encoding test that follows it is another table of documents that are probably each read once, in a fresh window. As far as I know, no test in this class sends a second set of chunks to a window that already shows something, so replacement is untested.

That gap matters because replacement is ordinary use. `WebViewWidget` documents that each last chunk shows one document, and it counts them in `documentsShown()`, so the class clearly expects more than one per window. If the second document were appended to the first, or the engine kept the old page, a person would read outdated figures while every present check stayed green.

I send the second document as chunks alone, without a new web view record in front. The window is open already, and what I want to pin down is that a first chunk begins a new document. The widget's own header speaks of chunks being dropped until the next first chunk, which supports that reading. A second web view record would mix in the question of how an open window takes an update, and that is a separate subject.

To tell the two documents apart I need something visible. Titles alone would show that the engine parsed the new document, but not that it painted it. So `colouredDocument` gives each document its own title and its own background, `EarlierGround` for the first and `LaterGround` for the second. The two colours are 200, 120, 0 and 0, 120, 200, which lie far apart in red and in blue, so black text smoothed against one of them cannot come out near the other.

The check itself goes into `comesToShow`, because both new tests need it for both documents. It waits up to 30000 ms until the title matches, the last load succeeded, more than half of the view's picture has the expected colour, and no pixel has the other colour. Requiring all of this at once in one picture is stricter than four separate waits, since separate waits could each be satisfied at a different moment. It returns a bool, and the caller reports the title the engine has at that point, which is the most useful clue when it fails.

Half of the picture is a deliberate bound. For a view of 400 by 300 pixels the picture has 120000 pixels, so more than 60000 must carry the background. One heading takes far less than the other half, so a properly drawn page passes, while a page that is painted only in a strip at the top does not. The zero for the other colour is what catches a remainder of the earlier page.

The length of a document matters as well. The neighbouring long-document test exists because a document beyond 2 MiB is too long for the engine's data URLs, so such a document probably takes a different road into the engine. Replacing a document can therefore mean switching roads, and a mistake there would show only in one direction. `laterDocumentReplacesTheShownOne` runs with three pairs: short after short, long after short, and short after long. Each length is thus both the one that goes and the one that comes.

The filling of a long document consists of HTML comments. Paragraphs of text would also make it long, but they would cover the background with letters, make the page scroll, and cost layout time that has nothing to do with replacement. Comments travel through the chunks and the parser like any other bytes and leave the picture the same as that of the short document, so `comesToShow` can use one rule for all pairs.

Take the row short after short. With the tests as they stand, nothing follows the first document, so a widget that appended chunks would go unnoticed. In the new test the first document has the title `erstes` and the background `#c87800`, and the second has the title `zweites` and `#0078c8`. If the widget joined the two, the first title would most likely win, `comesToShow` would time out, and the message would read `erstes`. When the widget behaves, the title is `zweites`, the picture is blue, `documentsShown()` is one higher than before, and `documentBytes()` equals the second document exactly.

I compare the count with the value read just before the second document goes out, and not with a fixed 2. The point is that one complete document adds one showing, and a relative comparison says this directly. The bytes are compared with `QVERIFY` on equality and not with `QCOMPARE`, because a failed comparison of 3 MiB of content would print nothing helpful.

The second property is what the person sees while a document is still on its way. A large report over a slow link arrives in parts, and the earlier page should stay until the last chunk. `unfinishedDocumentLeavesTheShownOne` builds a later document of at least 40000 bytes. Each comment adds 1010 bytes and the closing tags add 14, so the document stays below 41024 bytes. At 16,364 bytes a chunk, two chunks hold 32728 bytes and three hold 49092, so it always takes three chunks. The test asserts that number, because with a single chunk there would be nothing to hold back.

The test sends the first two chunks and then calls `waitUntilHandled`, which returns once the client has handled every record sent so far. Without it, the checks could run before the chunks reached the widget and would pass for the wrong reason. The pause of 1000 ms that follows gives the engine time to finish a load that should not have started. After that neither `documentsShown()` nor `loadsFinished()` may have moved, and the view must still show `erstes` on its own colour. Then the last chunk goes out alone and the later document must appear whole, with the count up by one.

I considered extending `longDocumentShows` with a second document. That test checks that a long document reads from nowhere, and its page carries a probe script whose outcome ends up in the title. Adding a replacement there would give one test two subjects and would cover only one of the pairs. Separate functions also name the broken behaviour when they fail, and `cleanup` closes the HTML window after each data row, so the rows do not influence each other.

Two smaller things go with this. The description at the top of the file lists what the server shows and what a person can do, so it gains the replacement. Each pair that passes its checks also keeps a screenshot named after its data tag with the spaces turned into underscores, for example `replaced_long_after_short`, so that someone who looks into the run on another machine can see the final page and not only the title.

@@ -1,6 +1,7 @@
 // The web view as a person sees it, on the test's own X server with the web module loaded: the
 // server shows an HTML document with text and a picture, a PDF document and a page on 127.0.0.1;
-// Ctrl and a real wheel notch zoom. What a document or a page tries to read from this computer
+// a later document takes the place of the one shown, once it is complete; Ctrl and a real wheel
+// notch zoom. What a document or a page tries to read from this computer
 // or from another origin never arrives; a tool tip over a window holding the engine's surface
 // leaves the window drawn. Screenshots beside the test program.
 //
@@ -98,6 +99,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The backgrounds of two documents shown one after the other.
+const QRgb EarlierGround = qRgb(200, 120, 0);
+const QRgb LaterGround = qRgb(0, 120, 200);
+
+// An HTML document with its title as heading on a background of one colour; with a size given,
+// comments make it at least that long without changing what it shows.
+QByteArray colouredDocument(const QByteArray &title, QRgb colour, int atLeast = 0)
+{
+    QByteArray html = "<html><head><title>" + title + "</title></head><body style=\"background:"
+                      + QColor(colour).name().toLatin1() + "\"><h1>" + title + "</h1>\n";
+    while (html.size() < atLeast)
+        html += "<!-- " + QByteArray(1000, 'w') + " -->\n";
+    html += "</body></html>";
+    return html;
 }
 
 // A first page with a text and a red block, a second page with a text; with a size given,
@@ -250,6 +267,9 @@
     void downloadIsRefused();
     void localFileUrlIsNotLoaded();
     void longDocumentShows();
+    void laterDocumentReplacesTheShownOne_data();
+    void laterDocumentReplacesTheShownOne();
+    void unfinishedDocumentLeavesTheShownOne();
     void documentReadInItsOwnEncoding_data();
     void documentReadInItsOwnEncoding();
     void longPdfDocumentShowsItsFirstPageUnderItsName();
@@ -264,6 +284,9 @@
     QImage picture(WebViewWidget *web) const;
     // The screen, not only the view's own picture: the engine's frame reaches the X server later.
     bool screenShows(QRgb colour, int atLeast) const;
+    // Waits until the view shows the document of this title on its colour, and nothing of the
+    // other colour.
+    bool comesToShow(WebViewWidget *web, const QString &title, QRgb colour, QRgb other) const;
     bool keep(const QString &name);
     QString logged() const;
 
@@ -368,6 +391,18 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen && countOf(screen->grabWindow(0).toImage(), colour) > atLeast;
+}
+
+bool TstWebViewScreen::comesToShow(WebViewWidget *web, const QString &title, QRgb colour, QRgb other) const
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (web->surface()->title() != title || !web->surface()->lastLoadSucceeded())
+                return false;
+            const QImage shown = picture(web);
+            return countOf(shown, colour) > shown.width() * shown.height() / 2 && countOf(shown, other) == 0;
+        },
+        30000);
 }
 
 void TstWebViewScreen::htmlDocumentShowsItsTextAndPictureAndZooms()
@@ -538,6 +573,73 @@
     QVERIFY(keep(QStringLiteral("long")));
 }
 
+void TstWebViewScreen::laterDocumentReplacesTheShownOne_data()
+{
+    QTest::addColumn<int>("earlierLength");
+    QTest::addColumn<int>("laterLength");
+    // Beyond what the engine takes as a data URL (2 MiB).
+    constexpr int Long = 3 * 1024 * 1024;
+    QTest::newRow("short after short") << 0 << 0;
+    QTest::newRow("long after short") << 0 << Long;
+    QTest::newRow("short after long") << Long << 0;
+}
+
+// The server sends another document to the open window: it shows in place of the first, with
+// nothing of the first left in the picture or in the bytes kept.
+void TstWebViewScreen::laterDocumentReplacesTheShownOne()
+{
+    QFETCH(int, earlierLength);
+    QFETCH(int, laterLength);
+    const QByteArray earlier = colouredDocument("erstes", EarlierGround, earlierLength);
+    const QByteArray later = colouredDocument("zweites", LaterGround, laterLength);
+    WebViewWidget *web = openWindow(HtmlWindow, QList<QByteArray>{screenWebView(HtmlWindow, 1)}
+                                                    + screenChunks(HtmlWindow, earlier));
+    QVERIFY2(web && web->surface(), qPrintable(web ? web->engineError() : QStringLiteral("no window")));
+    QVERIFY2(comesToShow(web, QStringLiteral("erstes"), EarlierGround, LaterGround),
+             qPrintable(web->surface()->title()));
+    const int documents = web->documentsShown();
+
+    m_login->session->sendRecords(screenChunks(HtmlWindow, later));
+    QVERIFY2(comesToShow(web, QStringLiteral("zweites"), LaterGround, EarlierGround),
+             qPrintable(web->surface()->title()));
+    QCOMPARE(web->documentsShown(), documents + 1);
+    QVERIFY(web->documentBytes() == later);
+    QVERIFY(keep(QStringLiteral("replaced_") + QString(QTest::currentDataTag()).replace(' ', '_')));
+}
+
+// While the last chunk of a later document is still to come, the earlier one stays in sight.
+void TstWebViewScreen::unfinishedDocumentLeavesTheShownOne()
+{
+    WebViewWidget *web = openWindow(HtmlWindow, QList<QByteArray>{screenWebView(HtmlWindow, 1)}
+                                                    + screenChunks(HtmlWindow,
+                                                                   colouredDocument("erstes", EarlierGround)));
+    QVERIFY2(web && web->surface(), qPrintable(web ? web->engineError() : QStringLiteral("no window")));
+    QVERIFY2(comesToShow(web, QStringLiteral("erstes"), EarlierGround, LaterGround),
+             qPrintable(web->surface()->title()));
+    const int documents = web->documentsShown();
+    const int loads = web->surface()->loadsFinished();
+
+    // More than two chunks of 16,364 bytes hold, less than three do.
+    const QByteArray later = colouredDocument("zweites", LaterGround, 40000);
+    QList<QByteArray> chunks = screenChunks(HtmlWindow, later);
+    QCOMPARE(chunks.size(), 3);
+    const QByteArray last = chunks.takeLast();
+    m_login->session->sendRecords(chunks);
+    QVERIFY(m_login->session->waitUntilHandled());
+    // Time for a load that must not have begun.
+    QTest::qWait(1000);
+    QCOMPARE(web->documentsShown(), documents);
+    QCOMPARE(web->surface()->loadsFinished(), loads);
+    QVERIFY2(comesToShow(web, QStringLiteral("erstes"), EarlierGround, LaterGround),
+             qPrintable(web->surface()->title()));
+
+    m_login->session->sendRecord(last);
+    QVERIFY2(comesToShow(web, QStringLiteral("zweites"), LaterGround, EarlierGround),
+             qPrintable(web->surface()->title()));
+    QCOMPARE(web->documentsShown(), documents + 1);
+    QVERIFY(web->documentBytes() == later);
+}
+
 void TstWebViewScreen::documentReadInItsOwnEncoding_data()
 {
     QTest::addColumn<QByteArray>("head");
